The progress store trusts hand-ordered station rows. If a station is added to the enum without its row, or a row is misplaced, the code still compiles, and stations then read and write another station's saved flag and price or hit a null key. Pointing a row at a key that already belongs to another value goes equally unnoticed. The level-type counters repeat their keys and starting values across getters and steppers. Make such wiring mistakes fail the build, and state each counter's key and starting value once. Stored names, defaults, events and results must stay as they are.

The station table is a plain array of a key pointer and an event name, and the only thing that ties a row to its station is the row's position. `StationKey` and `StationEvent` cast the enum value to an index and trust what they find there. The comment above the rows already admits the weakness: a station added without a row compiles and leaves a null key, which `StationKey` would dereference.

The null key is the milder case, because it probably crashes as soon as somebody touches the new station. The worse case is a station inserted in the middle of the enum without a row. Suppose one is added directly after `PumpLife`. `PumpMoney` then has the value 4, and index 4 of the present table is the `ELECTRIC_PUMP_FORCE` row. Unlocking `PumpMoney` would send "SetElectricPumpForceUnlocked" and store the flag of a different station. Every later station is shifted in the same way, and only the last one hits the null key.

This file writes the player's saved progress, so such a slip is not harmless while it goes undetected. A wrong flag that has been stored once stays in the store after the code is corrected. I therefore want the mistake to stop the build, before any save can be touched.

Each row should name its own station, and the compiler should compare that name with the row's position. That is possible because everything in a row can be a constant: the enum value, the address of a static `std::string` member, and a string literal. The strings themselves are not constant expressions, but their addresses are, so the table can be `constexpr` at namespace scope instead of a function-local static. A `static_assert` can then walk over it.

With this check the example above fails at once. The fourth row says `Station::PumpMoney`, whose value would be 4, while its index is 3, so `RowsMatchEnum` returns false. A station added just before `Count` without a row is caught too. Its element is value-initialised, so its `id` is 0 at index 21, and its key is null as well.

I considered replacing the table with a `switch` over `Station`. That would remove the dependence on order, but a missing case is usually only a compiler warning, and key and event would need either two switches or a returned struct. The table is easier to read, and lookup by index stays as simple as it is now. A runtime search for the matching row would also tolerate any order, but it would still discover a missing row only when the game runs.

Position is only half of the wiring, because a row can name the right station and still point at the wrong key. The likeliest slip is `PumpMoney` with `MONEY` instead of `PUMP_MONEY`. Bools are stored as the integers 1 and 0, so unlocking that station would overwrite a balance of 250 with 1, and the station would count as unlocked whenever the balance is exactly 1. The present code accepts such a row without complaint.

To catch that, I collect the keys of all the tables and require that no pointer occurs twice. This needs the keys that belong to neither stations nor counters as well, so `OTHER_KEYS` lists the planets, the tutorial flag, the money balance, the free-money time, the two skin keys and the unlock progress. The `PumpMoney` mistake then fails, because `MONEY` occurs both in the station row and in that list. The list has to be maintained by hand, so the comment above the key constants says that a new key belongs in one of the three tables.

The check has limits that I should keep in mind. It compares addresses, not texts, so two constants spelled with the same string would still pass. Two station rows that have exchanged their keys would pass too, since each key is still used once. Comparing texts would mean turning every key into a constant-expression type, while the class declares them as `std::string`, so I leave that alone. The rows now show station and key side by side, which makes an exchange easy to spot in review.

The counters have a smaller version of the same problem. `NextLevel`, `NextStackLevel` and `NextMoneyLevel` each read through a getter, add one and write to a key that is named again in the setter call. A copied function that keeps `LEVEL` where it needs `STACKLEVEL` would read one counter and overwrite another. The starting values are spread over the getters as well: `DEFAULT_LEVEL` twice, a bare 1 for the viewed ads and a bare 2 for the money level. A `COUNTERS` table with one row per counter holds both facts, and `ReadCounter`, `StoreCounter` and `AdvanceCounter` work from that row. The same template check covers its order.

One detail needs care here. `PrevLevel` has a floor of `DEFAULT_LEVEL`, and it is tempting to build that floor into the shared helper. The stepping functions do not clamp today: a stored level of -5 gives -4 from `NextLevel`. I keep `std::max` in `PrevLevel` alone, so `AdvanceCounter` adds one to whatever is stored, exactly as before.

The results for ordinary inputs are the same. With nothing saved, `GetLevel` gives 1 and `NextLevel` stores and returns 2, both under the present lines and with the table. `PrevLevel` at 1 computes max(1, 0), then stores and returns 1. `GetMoneyLevel` starts at 2, so the first `NextMoneyLevel` returns 3, and the first `AddAssistanteViewedAddQty` call stores 2. This matters because the game compares the result of `NextLevel` with 5, and the fight zone uses the value that `NextStackLevel` returns.

The price key is also assembled twice, once in `GetCost` and once in `SetCost`, each with its own "_COST" literal. If one of them were mistyped, prices would be written where the getter never looks. A small `CostKey` helper gives both calls the same name. `PumpForce` still uses `PUMP_FORCE_COST`, and the default stays -1, so saved prices remain readable.

No stored name, default or event changes, and no public signature changes, so callers need no adjustment. The new checks prove themselves on every build, and a failing one cannot sit in the normal test suite. What a runtime test should pin down is the unchanged behaviour: a getter and its stepper use the same counter, advancing the level leaves the stack level alone, and a price set for one station is read back for that station only. The starting values of 2 for the money level and 1 for the viewed ads are already asserted by the existing tests.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the player's progress through fennick::ADataManager and supplies a default
  * where nothing is saved. Stations are handled generically: the enum value indexes a table that
- * gives the storage key and the analytics event, and the flag and price calls start from it. Awake
+ * gives the storage key and the analytics event, and the flag and price calls start from it. The
+ * counters (level, stack level, money level, viewed ads) have a table of the same form with their
+ * key and starting value. Both tables are checked at compile time for order, completeness and keys
+ * used twice. Awake
  * publishes the object as DATAMANAGER for other components. Setters write to the store at once,
  * while onSave is raised separately on pause, on quit or on request. Filling the unlock progress
  * also raises the money level and drops coins at the player.
@@ -26,7 +29,8 @@
 using DM = fennick::ADataManager;
 
 // The strings name stored values; renaming one makes its getter miss what was saved under the old
-// name and return the default.
+// name and return the default. A new key belongs in STATIONS, COUNTERS or OTHER_KEYS below, as the
+// check for keys used twice covers only what is listed there.
 const std::string DataManager::PUMP_FORCE = "PUMP_FORCE";
 const std::string DataManager::PUMP_SPEED = "PUMP_SPEED";
 const std::string DataManager::PUMP_LIFE = "PUMP_LIFE";
@@ -70,43 +74,100 @@
 
 namespace {
 struct StationInfo {
+  Station id;
   const std::string* key;
   const char* event;
 };
-const std::array<StationInfo, static_cast<size_t>(Station::Count)>& Stations() {
-  // Rows follow the order of enum Station, as the enum value is the index: PumpMoney is 3 and
-  // picks the fourth row. A station added without a row compiles but leaves a null key, which
-  // StationKey would dereference.
-  static const std::array<StationInfo, static_cast<size_t>(Station::Count)> table{{
-      {&DataManager::PUMP_FORCE, "SetPumpForceUnlocked"},
-      {&DataManager::PUMP_SPEED, "SetPumpSpeedUnlocked"},
-      {&DataManager::PUMP_LIFE, "SetPumpLifeUnlocked"},
-      {&DataManager::PUMP_MONEY, ""},
-      {&DataManager::ELECTRIC_PUMP_FORCE, "SetElectricPumpForceUnlocked"},
-      {&DataManager::ELECTRIC_PUMP_SPEED, "SetElectricPumpSpeedUnlocked"},
-      {&DataManager::ELECTRIC_PUMP_LIFE, "SetElectricPumpLifeUnlocked"},
-      {&DataManager::TESLA_PUMP_FORCE, "SetTeslaPumpForceUnlocked"},
-      {&DataManager::TESLA_PUMP_SPEED, "SetTeslaPumpSpeedUnlocked"},
-      {&DataManager::TESLA_PUMP_LIFE, "SetTeslaPumpLifeUnlocked"},
-      {&DataManager::SOLAR_PUMP_FIRE, ""},
-      {&DataManager::SOLAR_PUMP_WATER, ""},
-      {&DataManager::SOLAR_PUMP_LEAF, ""},
-      {&DataManager::PUMP_DINO, "SetPumpDinoUnlocked"},
-      {&DataManager::PUMP_MONSTER, "SetPumpMonsterUnlocked"},
-      {&DataManager::OVITRON_V1, "SetOvitronV1Unlocked"},
-      {&DataManager::OVITRON_V2, "SetOvitronV2Unlocked"},
-      {&DataManager::OVITRON_ROBOT, "SetOvitronRobotUnlocked"},
-      {&DataManager::LABORATORY_ROBOTS, "SetLaboratoryRobotsUnlocked"},
-      {&DataManager::LABORATORY_TITANS, "SetLaboratoryTitansUnlocked"},
-      {&DataManager::LABORATORY_SOLAR, ""},
-  }};
-  return table;
-}
+// Rows follow the order of enum Station, as the enum value is the index: PumpMoney is 3 and picks
+// the fourth row. Each row names its station, so a missing or misplaced row fails the build below.
+constexpr std::array<StationInfo, static_cast<size_t>(Station::Count)> STATIONS{{
+    {Station::PumpForce, &DataManager::PUMP_FORCE, "SetPumpForceUnlocked"},
+    {Station::PumpSpeed, &DataManager::PUMP_SPEED, "SetPumpSpeedUnlocked"},
+    {Station::PumpLife, &DataManager::PUMP_LIFE, "SetPumpLifeUnlocked"},
+    {Station::PumpMoney, &DataManager::PUMP_MONEY, ""},
+    {Station::ElectricPumpForce, &DataManager::ELECTRIC_PUMP_FORCE, "SetElectricPumpForceUnlocked"},
+    {Station::ElectricPumpSpeed, &DataManager::ELECTRIC_PUMP_SPEED, "SetElectricPumpSpeedUnlocked"},
+    {Station::ElectricPumpLife, &DataManager::ELECTRIC_PUMP_LIFE, "SetElectricPumpLifeUnlocked"},
+    {Station::TeslaPumpForce, &DataManager::TESLA_PUMP_FORCE, "SetTeslaPumpForceUnlocked"},
+    {Station::TeslaPumpSpeed, &DataManager::TESLA_PUMP_SPEED, "SetTeslaPumpSpeedUnlocked"},
+    {Station::TeslaPumpLife, &DataManager::TESLA_PUMP_LIFE, "SetTeslaPumpLifeUnlocked"},
+    {Station::SolarPumpFire, &DataManager::SOLAR_PUMP_FIRE, ""},
+    {Station::SolarPumpWater, &DataManager::SOLAR_PUMP_WATER, ""},
+    {Station::SolarPumpLeaf, &DataManager::SOLAR_PUMP_LEAF, ""},
+    {Station::PumpDino, &DataManager::PUMP_DINO, "SetPumpDinoUnlocked"},
+    {Station::PumpMonster, &DataManager::PUMP_MONSTER, "SetPumpMonsterUnlocked"},
+    {Station::OvitronV1, &DataManager::OVITRON_V1, "SetOvitronV1Unlocked"},
+    {Station::OvitronV2, &DataManager::OVITRON_V2, "SetOvitronV2Unlocked"},
+    {Station::OvitronRobot, &DataManager::OVITRON_ROBOT, "SetOvitronRobotUnlocked"},
+    {Station::LaboratoryRobots, &DataManager::LABORATORY_ROBOTS, "SetLaboratoryRobotsUnlocked"},
+    {Station::LaboratoryTitans, &DataManager::LABORATORY_TITANS, "SetLaboratoryTitansUnlocked"},
+    {Station::LaboratorySolar, &DataManager::LABORATORY_SOLAR, ""},
+}};
+
+// Saved integers that advance one step at a time. Count must stay last.
+enum class ProgressCounter { Level, StackLevel, ViewedAds, MoneyLevel, Count };
+struct CounterInfo {
+  ProgressCounter id;
+  const std::string* key;
+  int initial;  // what the counter reads as while nothing is saved
+};
+constexpr std::array<CounterInfo, static_cast<size_t>(ProgressCounter::Count)> COUNTERS{{
+    {ProgressCounter::Level, &DataManager::LEVEL, DataManager::DEFAULT_LEVEL},
+    {ProgressCounter::StackLevel, &DataManager::STACKLEVEL, DataManager::DEFAULT_LEVEL},
+    {ProgressCounter::ViewedAds, &DataManager::ASSISTANTE_VIEWED_ADS, 1},
+    {ProgressCounter::MoneyLevel, &DataManager::MONEY_LVL, 2},
+}};
+
+// Keys that belong to neither table; listed so that no row can take one of them by mistake.
+constexpr std::array OTHER_KEYS{
+    &DataManager::PUMP_EARTH,   &DataManager::PUMP_JUPITER, &DataManager::PUMP_MARS,
+    &DataManager::PUMP_MERCURE, &DataManager::PUMP_NEPTUNE, &DataManager::PUMP_SATURN,
+    &DataManager::PUMP_URANUS,  &DataManager::PUMP_VENUS,   &DataManager::TUTORIAL,
+    &DataManager::MONEY,        &DataManager::DATETIME_FREE_MONEY,
+    &DataManager::SKIN_EQUIP,   &DataManager::SKIN_UNLOCK,  &DataManager::MONEY_PROGRESS,
+};
+
+// A missing row is value-initialised, so its id is 0 and its key null.
+template <class Row, size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].id) != i || table[i].key == nullptr) return false;
+  return true;
+}
+// Compares the constants by address; their texts are not known at compile time.
+constexpr bool KeysAreDistinct() {
+  std::array<const std::string*, STATIONS.size() + COUNTERS.size() + OTHER_KEYS.size()> keys{};
+  size_t count = 0;
+  for (const StationInfo& row : STATIONS) keys[count++] = row.key;
+  for (const CounterInfo& row : COUNTERS) keys[count++] = row.key;
+  for (const std::string* key : OTHER_KEYS) keys[count++] = key;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(STATIONS), "STATIONS needs one row per Station, in enum order");
+static_assert(RowsMatchEnum(COUNTERS), "COUNTERS needs one row per ProgressCounter, in enum order");
+static_assert(KeysAreDistinct(), "two saved values share a storage key");
+
+int ReadCounter(ProgressCounter c) {
+  const CounterInfo& row = COUNTERS[static_cast<size_t>(c)];
+  return DM::GetInt(*row.key, row.initial);
+}
+// Returns the stored value, so that the stepping calls can pass it on.
+int StoreCounter(ProgressCounter c, int value) {
+  DM::SetInt(*COUNTERS[static_cast<size_t>(c)].key, value);
+  return value;
+}
+int AdvanceCounter(ProgressCounter c) { return StoreCounter(c, ReadCounter(c) + 1); }
+
+// The remaining price is saved beside the flag, under the flag's key with this suffix.
+std::string CostKey(Station s) { return DataManager::StationKey(s) + "_COST"; }
 }  // namespace
 
 // s must be a real station; Station::Count would index one past the end.
-const std::string& DataManager::StationKey(Station s) { return *Stations()[static_cast<size_t>(s)].key; }
-const char* DataManager::StationEvent(Station s) { return Stations()[static_cast<size_t>(s)].event; }
+const std::string& DataManager::StationKey(Station s) { return *STATIONS[static_cast<size_t>(s)].key; }
+const char* DataManager::StationEvent(Station s) { return STATIONS[static_cast<size_t>(s)].event; }
 
 void DataManager::Awake() {
   // The base call fills QBMANAGER if it is still empty, and SendEvent needs that entry.
@@ -139,32 +200,22 @@
   DM::SetBool(StationKey(s), true);
 }
 // PumpForce reads PUMP_FORCE_COST; the default -1 cannot be mistaken for a price paid down to 0.
-int DataManager::GetCost(Station s) const { return DM::GetInt(StationKey(s) + "_COST", -1); }
-void DataManager::SetCost(Station s, int value) { DM::SetInt(StationKey(s) + "_COST", value); }
+int DataManager::GetCost(Station s) const { return DM::GetInt(CostKey(s), -1); }
+void DataManager::SetCost(Station s, int value) { DM::SetInt(CostKey(s), value); }
 
 // Planets lie outside the station table: a bare flag, with neither price nor event.
 bool DataManager::GetPlanet(const std::string& key) const { return DM::GetBool(key, false); }
 void DataManager::SetPlanet(const std::string& key) { DM::SetBool(key, true); }
 
-int DataManager::GetLevel() const { return DM::GetInt(LEVEL, DEFAULT_LEVEL); }
+int DataManager::GetLevel() const { return ReadCounter(ProgressCounter::Level); }
 // With nothing saved the level counts as 1, so the first call stores and returns 2.
-int DataManager::NextLevel() {
-  int level = GetLevel() + 1;
-  DM::SetInt(LEVEL, level);
-  return level;
-}
+int DataManager::NextLevel() { return AdvanceCounter(ProgressCounter::Level); }
 int DataManager::PrevLevel() {
   // Level 1 is the floor: at 1 the call stores and returns 1 again.
-  int level = std::max(DEFAULT_LEVEL, GetLevel() - 1);
-  DM::SetInt(LEVEL, level);
-  return level;
-}
-int DataManager::GetStackLevel() const { return DM::GetInt(STACKLEVEL, DEFAULT_LEVEL); }
-int DataManager::NextStackLevel() {
-  int level = GetStackLevel() + 1;
-  DM::SetInt(STACKLEVEL, level);
-  return level;
-}
+  return StoreCounter(ProgressCounter::Level, std::max(DEFAULT_LEVEL, GetLevel() - 1));
+}
+int DataManager::GetStackLevel() const { return ReadCounter(ProgressCounter::StackLevel); }
+int DataManager::NextStackLevel() { return AdvanceCounter(ProgressCounter::StackLevel); }
 bool DataManager::IsTutorialFinished() const { return DM::GetBool(TUTORIAL, false); }
 void DataManager::SetTutorialFinished() {
   SendEvent("SetTutorialFinished");
@@ -186,8 +237,8 @@
 bool DataManager::IsSkinUnlocked(int id) const { return DM::GetBool(SKIN_UNLOCK + std::to_string(id), false); }
 void DataManager::SetSkinUnlocked(int id) { DM::SetBool(SKIN_UNLOCK + std::to_string(id), true); }
 // Counts from 1, so the first Add call stores 2.
-int DataManager::GetAssistanteViewedAddQty() const { return DM::GetInt(ASSISTANTE_VIEWED_ADS, 1); }
-void DataManager::AddAssistanteViewedAddQty() { DM::SetInt(ASSISTANTE_VIEWED_ADS, GetAssistanteViewedAddQty() + 1); }
+int DataManager::GetAssistanteViewedAddQty() const { return ReadCounter(ProgressCounter::ViewedAds); }
+void DataManager::AddAssistanteViewedAddQty() { AdvanceCounter(ProgressCounter::ViewedAds); }
 float DataManager::GetCurrentUnlockProgress() const { return DM::GetFloat(MONEY_PROGRESS, 0); }
 // Takes the new total, not an increment. Below 100 it is just stored; from 100 on it pays out one
 // money level and five coin drops and starts again at 0.
@@ -206,12 +257,8 @@
   }
 }
 // Starts at 2 when unsaved, so the first NextMoneyLevel gives 3.
-int DataManager::GetMoneyLevel() const { return DM::GetInt(MONEY_LVL, 2); }
-int DataManager::NextMoneyLevel() {
-  int level = GetMoneyLevel() + 1;
-  DM::SetInt(MONEY_LVL, level);
-  return level;
-}
+int DataManager::GetMoneyLevel() const { return ReadCounter(ProgressCounter::MoneyLevel); }
+int DataManager::NextMoneyLevel() { return AdvanceCounter(ProgressCounter::MoneyLevel); }
 
 void DataManager::DropMoney() {
   ResourcesManager* resources = RESOURCESMANAGER.Get();
